The tests check dirty rectangles and pixel values separately. Nothing shows that a renderer which copies only the reported rectangles ends up with the right picture, although that is the purpose of both lists. A rectangle that is one column short would leave stale coating on screen while the pixel checks still pass. Please cover this for the mask's dirty list and for the scratch material's output. Include a mask resized in place, and masks whose resolution does not divide the foreground's evenly, both coarser and finer, with areas being hidden and then shown again.

The mask and the scratch material both report what changed as a list of rectangles, and those lists exist so that somebody else can copy just those parts. The tests look at the two halves of that promise separately. In the mask test, a loop asks whether each scattered pixel lies inside some rectangle. In the material tests, `OutputAt` reads straight from the material's own buffer, so it sees correct pixels whether or not the list mentions them.

The gap is the step in between. If `Composite` recomputes nine output columns but reports eight, then `OutputAt` is right for all nine, and a renderer that streams by the list keeps an old ninth column. The comment on `OutputDirtyRects` in the program describes the list as what the renderer must stream, so this is a contract worth testing directly, not an internal detail.

The simplest honest test is to behave like the renderer. I keep a separate byte buffer, copy only the listed rectangles into it, and compare the buffer with the real contents. A missing strip, a wrong origin or a flipped row order then shows up as a difference, and I do not need to predict the exact rectangles. This leaves the implementation free to merge rectangles in another way, as long as the copy stays right.

The mask is one byte per pixel with its bottom row first, while the output is four bytes per pixel with its top row first. Both are tightly packed, and a rectangle's `y` is the row index in its own buffer. One helper, `CopyRects`, can therefore serve both if it receives the pitch and the bytes per pixel. Two specialised helpers would repeat the same offset arithmetic.

The helper must not turn a bad rectangle into a memory overrun. It skips empty rectangles, because `IntRect` counts negative sides as empty, and it asserts that the origin is not negative and that the far edges fit the pitch and the buffer. An `ASSERT` inside a void helper returns only from the helper, so the test continues to its comparison and reports that as well. This is acceptable, since the copy has been stopped before any bad access.

In the mask test I take a copy just before the existing `ClearDirty`. At that point the list is the whole 512 x 512 texture, so a buffer that starts at zero must become 255 everywhere. After the scattered pixels I copy again from the current list and compare all bytes with `Data()`. The present loop checks only the 40 scattered positions, whereas the comparison also covers everything else written since the clear, including the larger fills that come before it.

In the scale test, the first composite with a mask full of 255 must give a streamed buffer equal to the foreground. For scale 1 the buffer has four rows of 32 bytes, and for scale 2 it has eight rows of 64 bytes. After the mask pixels change and the per-pixel loop has confirmed the output, I stream the new rectangles into the same buffer and compare it with the complete output. The old contents are kept on purpose, because a forgotten area can only be noticed if the buffer still holds the previous picture.

The resize case starts from a buffer equal to the foreground, which is what a renderer holds while nothing is scratched. `Resize(8, 8, 0)` hides every pixel, so after streaming, all 256 bytes must be zero. The present check looks at one output pixel, (7, 0), and would not notice a rectangle list that covers only part of the card.

Those cases use even ratios between mask and foreground, or nearly so. The riskier arithmetic is where a mask rectangle is translated to output pixels at an uneven ratio, so a new test uses a 30 x 20 foreground with a 7 x 9 mask and a 45 x 33 mask. With the 7 x 9 mask, the stamp `{0, 0, 2, 2}` ends at mask column 2. Output column 8 has its centre at 8.5 * 7 / 30, about 1.98, so it is hidden, while column 9 lands at about 2.22 and stays. A list that stopped after eight columns would leave column 8 of the streamed buffer coated and fail the comparison, whereas a direct read of the output would still look correct.

The finer mask has the opposite trait, because some mask pixels are never sampled. A single changed pixel might then alter nothing, so I use 2 x 2 stamps. The ratios are 1.5 and 1.65, both below 2, which guarantees that each stamp reaches at least one output pixel. That makes it sound to expect `Composite` to return true on every step, and to expect the buffer to differ from the foreground until the last stamp is shown again.

The stamps sit in the bottom-left corner, near the middle and in the top-right corner of the mask. For the 7 x 9 mask their origins are (0, 0), (2, 3) and (5, 7), and they do not overlap. The first three steps hide them and the next three restore them in the same order. Both directions matter, because restoring needs foreground pixels to be streamed over transparent ones. At step 5 the buffer must equal the foreground again.

For the expected picture I composite a second, fresh `ScratchMaterial` at every step instead of trusting the incremental output. It gets its own copy of the mask, because compositing takes and clears the mask's dirty list and sharing the texture would mix the two readers. `MaskTexture` declares no copy restrictions, so `std::make_shared<MaskTexture>(*mask)` is enough. This way the test compares incremental streaming against a full composite, and a partial update that leaves either the output or the list wrong is caught. The existing checks all stay as they are.

@@ -9,6 +9,27 @@
 
 namespace quibb {
 namespace {
+
+// What a renderer does with a dirty list: copies those rectangles, and nothing else, into its own image of the same
+// size. Both images are tightly packed; a rectangle's y counts rows in the order they are stored.
+void CopyRects(const std::vector<IntRect>& rects, const uint8_t* from, size_t pitch, size_t pixelBytes,
+               std::vector<uint8_t>& to) {
+    for (const IntRect& r : rects) {
+        if (r.Empty()) continue;
+        ASSERT_GE(r.x, 0);
+        ASSERT_GE(r.y, 0);
+        ASSERT_LE(static_cast<size_t>(r.x + r.w) * pixelBytes, pitch);
+        ASSERT_LE(static_cast<size_t>(r.y + r.h) * pitch, to.size());
+        for (int y = r.y; y < r.y + r.h; ++y) {
+            const size_t at = static_cast<size_t>(y) * pitch + static_cast<size_t>(r.x) * pixelBytes;
+            std::memcpy(to.data() + at, from + at, static_cast<size_t>(r.w) * pixelBytes);
+        }
+    }
+}
+
+std::vector<uint8_t> OutputBytes(const ScratchMaterial& m) {
+    return std::vector<uint8_t>(m.Output(), m.Output() + m.Pitch() * m.Height());
+}
 
 TEST(MaskTexture, BlocksReadAndWriteRowsFromTheBottomAndClipAtTheEdges) {
     MaskTexture mask(8, 4, 255);
@@ -39,6 +60,9 @@
 TEST(MaskTexture, DirtyRectsMergeNearbyChangesAndKeepDistantOnesApart) {
     MaskTexture mask(512, 512);
     EXPECT_EQ(mask.DirtyRects(), (std::vector<IntRect>{{0, 0, 512, 512}}));
+    std::vector<uint8_t> uploaded(mask.PixelCount());
+    CopyRects(mask.DirtyRects(), mask.Data(), mask.Width(), 1, uploaded);
+    EXPECT_EQ(uploaded, std::vector<uint8_t>(mask.PixelCount(), 255));
     mask.ClearDirty();
     EXPECT_TRUE(mask.DirtyRects().empty());
     EXPECT_EQ(mask.DirtyBaseRevision(), mask.Revision());
@@ -59,6 +83,10 @@
         for (const IntRect& r : mask.DirtyRects()) covered |= x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
         EXPECT_TRUE(covered) << x << "," << y;
     }
+
+    // Taking just the rectangles brings the earlier copy up to date everywhere.
+    CopyRects(mask.DirtyRects(), mask.Data(), mask.Width(), 1, uploaded);
+    EXPECT_EQ(uploaded, std::vector<uint8_t>(mask.Data(), mask.Data() + mask.PixelCount()));
 }
 
 TEST(MaskTexture, ResizeKeepsTheHandleAndRefills) {
@@ -118,6 +146,9 @@
         EXPECT_TRUE(mat.Composite());
         EXPECT_EQ(mat.OutputDirtyRects(), (std::vector<IntRect>{{0, 0, w, h}}));
         EXPECT_EQ(OutputAt(mat, 0, 0), ForegroundAt(fg, w, 0, 0));
+        std::vector<uint8_t> streamed(fg.size());
+        CopyRects(mat.OutputDirtyRects(), mat.Output(), mat.Pitch(), 4, streamed);
+        EXPECT_EQ(streamed, fg);
         mat.ClearOutputDirty();
         EXPECT_FALSE(mat.Composite());  // nothing changed
 
@@ -132,6 +163,8 @@
                 const bool hidden = x < scale && y >= h - scale;
                 EXPECT_EQ(OutputAt(mat, x, y), hidden ? 0u : ForegroundAt(fg, w, x, y)) << x << "," << y;
             }
+        CopyRects(mat.OutputDirtyRects(), mat.Output(), mat.Pitch(), 4, streamed);
+        EXPECT_EQ(streamed, OutputBytes(mat));
     }
 }
 
@@ -147,6 +180,9 @@
     mask->Resize(8, 8, 0);  // same handle, new size: every pixel hidden
     EXPECT_TRUE(mat.Composite());
     EXPECT_EQ(OutputAt(mat, 7, 0), 0u);
+    std::vector<uint8_t> streamed = fg;  // what a renderer holds before the resize
+    CopyRects(mat.OutputDirtyRects(), mat.Output(), mat.Pitch(), 4, streamed);
+    EXPECT_EQ(streamed, std::vector<uint8_t>(fg.size()));
 
     // Someone else took the dirty list: the material cannot trust it and takes the whole mask.
     mask->Fill({2, 2, 1, 1}, 255);
@@ -157,5 +193,38 @@
     EXPECT_EQ(OutputAt(mat, 2, 5), ForegroundAt(fg, 8, 2, 5));
 }
 
+TEST(ScratchMaterial, StreamingOnlyTheDirtyRectsMatchesAWholeCompositeAtUnevenRatios) {
+    const auto fg = Foreground(30, 20);
+    // One mask coarser and one finer than the foreground, neither dividing it evenly.
+    for (const IntRect& size : {IntRect{0, 0, 7, 9}, IntRect{0, 0, 45, 33}}) {
+        SCOPED_TRACE(size.w);
+        auto mask = MaskTexture::Create(size.w, size.h, 255);
+        ScratchMaterial mat;
+        mat.SetForeground(30, 20, fg);
+        mat.SetMask(mask);
+        mat.Composite();
+        std::vector<uint8_t> streamed = OutputBytes(mat);
+        mat.ClearOutputDirty();
+
+        // Hide a stamp in one corner, the middle and the opposite corner, then show them again in the same order.
+        // At 2 x 2 pixels a stamp is sampled by at least one output pixel, even in the finer mask.
+        for (int i = 0; i < 6; ++i) {
+            const IntRect stamp{i % 3 * (size.w - 2) / 2, i % 3 * (size.h - 2) / 2, 2, 2};
+            mask->Fill(stamp, static_cast<uint8_t>(i < 3 ? 0 : 255));
+            EXPECT_TRUE(mat.Composite());
+            CopyRects(mat.OutputDirtyRects(), mat.Output(), mat.Pitch(), 4, streamed);
+            mat.ClearOutputDirty();
+
+            // A fresh material with its own copy of the mask, so that it does not take the shared dirty list.
+            ScratchMaterial whole;
+            whole.SetForeground(30, 20, fg);
+            whole.SetMask(std::make_shared<MaskTexture>(*mask));
+            whole.Composite();
+            EXPECT_EQ(streamed, OutputBytes(whole)) << "step " << i;
+            EXPECT_EQ(streamed == fg, i == 5) << "step " << i;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quibb
